The undo cases in the history tests mostly compare what undo prints and stop there. An undo could print the right text and still record the wrong link in the history, or lose the command it took back, and those cases would pass.

Have them also check that the undo is listed as the newest revision, that it and the revision it took back name each other in the JSON and in the table, and that the earlier command is kept. Cover undo by number, commands given after an undo, refused undos, and projects with names = false.

The cases in HistoryCommand that I am concerned with run undo and look mainly at its own answer. UndoSaysWhatItTookBack compares two printed reports, OptionsThatChangedAreNamed compares one, and the import case compares the wrapped list of reels. None of these places asks the history afterwards what it has stored about the undo.

That leaves a real gap, because an undo has two results. One is the report for the person at the keyboard, and the other is a revision of its own that points at the revision it took back. If the report were right but the stored link named the wrong revision, the present assertions in these places would still succeed.

The by-number case shows the gap best. It sets bin in revision 2 and available in revision 3, runs undo 2, and checks the command in the answer and the two fields of the reel. A link that wrongly named revision 3 would pass, since the fields would be right all the same. This is also where a mix-up is most likely, because the revision taken back is not the latest one.

I want one check that these cases share, so I put expectTakenBack into the fixture. It takes the revision that was taken back, the revision that did it, and the recorded command. Writing the same reads of takes_back and taken_back_by into every case would be long, and sooner or later one copy would check only one direction of the link.

The helper rests on two properties of the history: the newest commit comes first, and revisions count on from 1 without a gap. From these it follows that the number of commits equals the newest revision, and that a revision stands at the index by minus revision. The helper asserts the size before it uses that index, and it also compares the revision number of both entries, so a wrong order shows up as a clear failure.

I also have it read the plain table, because the table is a separate output that can go wrong when the JSON is right. It searches for "takes back" and "taken back by" followed by the numbers. A substring search would confuse 1 with 10, but the highest revision in these cases is 6, so that does not matter here.

UndoSaysWhatItTookBack makes a good example. Revision 1 creates A001 and revision 2 renames it to "B 1". After two undos the present lines have compared only two strings. With the new lines, the first undo has to be revision 3 with takes_back 2, and the second has to be revision 4 with takes_back 1. The create then sits at index 3 and has taken_back_by 4.

The same case goes on to an undo that finds nothing to do. The present lines check its exit code 1 and its message, but not that the history stays as it is. I add that there are still four commits. I do the same after the two refused calls in the by-number case, undo 77 and undo x, where the count also has to stay at four.

A single undo by number does not show whether a later one disturbs the first link. I therefore add a case that takes back revision 2 and then revision 3. The undos are revisions 4 and 5. After the second, revision 4 still has to say takes_back 2, and revision 2 still has to say taken_back_by 4. Both fields must be back as well, and I compare available with the value read before any change, so that the test does not assume a default.

Another situation deserves its own case: a command given after an undo. With bin=1 as revision 2 and its undo as revision 3, setting bin=2 is revision 4. A plain undo has to take back 4, as revision 5. The next undo has to pass over revision 2, which is already taken back, and reach the create, as revision 6. This mixes undone and live revisions in a way that two undos in a row do not.

With names = false, the present assertions check that the import is recorded with empty user, machine and folder. An undo is recorded too, and it could leak the same details by another path. I therefore take the import back and check the same three keys on the undo's own commit. The case with slashes gets two undos, so that "B/2" and the quoted 'bin=Shelf 4/5' are checked in the answer and again in the history.

I leave the links of a redo alone. The existing assertions here fix what redo prints and some keys of its JSON, but they do not say how its revision points at the undo. Guessing a value for that could make a test fail against a program that is right. For the same reason I do not compare the command text recorded for the undo itself.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the case that called it. SCOPED_TRACE solves this by adding which revision should have been taken back by which, and that pair is enough to find the call. The ASSERT_EQ on the size ends only the helper, so the rest of the case still runs and reports its own failures.

The extra calls only read the history, so placing them between an undo and the following redo should not affect what redo finds; OptionsThatChangedAreNamed already runs history before its undo. In that case I also read the commits once into a local value, and both options flags are still compared as before. Every existing assertion stays, so the cases only become stricter.

@@ -19,6 +19,29 @@
     FacilityTest::SetUp();
     output({"create", "A001"});
   }
+
+  /// The commits of `history --json`, the newest first.
+  Json listedCommits() { return json({"history", "--json"}).at("commits"); }
+
+  /// Expects that `by` is the newest revision and takes back `revision`, which is still listed with its command. The
+  /// JSON and the table both have to say so, from either side.
+  void expectTakenBack(int revision, int by, const std::string& command)
+  {
+    SCOPED_TRACE("revision " + std::to_string(revision) + " taken back by " + std::to_string(by));
+    const Json commits = listedCommits();
+    // Revisions count on from 1 without a gap, so the newest number is also the number of commits.
+    ASSERT_EQ(commits.size(), static_cast<std::size_t>(by));
+    const Json& undo = commits.at(0);
+    EXPECT_EQ(undo.at("revision"), by);
+    EXPECT_EQ(undo.at("takes_back"), revision);
+    const Json& undone = commits.at(static_cast<std::size_t>(by - revision));
+    EXPECT_EQ(undone.at("revision"), revision);
+    EXPECT_EQ(undone.at("taken_back_by"), by);
+    EXPECT_EQ(undone.at("command"), command);
+    const std::string table = output({"history"});
+    EXPECT_NE(table.find("takes back " + std::to_string(revision)), std::string::npos) << table;
+    EXPECT_NE(table.find("taken back by " + std::to_string(by)), std::string::npos) << table;
+  }
 };
 
 TEST_F(HistoryCommand, UndoSaysWhatItTookBack)
@@ -27,11 +50,14 @@
   // needs it.
   output({"rename", "A001", "B 1"});
   EXPECT_EQ(output({"undo"}), "revision 2 taken back: reeldb rename A001 'B 1'\n1 reel or shot changed back\n");
+  expectTakenBack(2, 3, "reeldb rename A001 'B 1'");
   EXPECT_EQ(output({"undo"}), "revision 1 taken back: reeldb create A001\n1 reel removed: A001\n");
+  expectTakenBack(1, 4, "reeldb create A001");
   // Once both revisions are taken back, another undo exits 1 and changes nothing.
   const ProcessResult nothing = reeldb({"undo"});
   EXPECT_EQ(nothing.code, 1);
   EXPECT_EQ(nothing.err, "reeldb: undo: nothing to undo\n");
+  EXPECT_EQ(listedCommits().size(), 4u);
   // redo repeats the latest revision taken back, which here is the create of revision 1.
   EXPECT_EQ(output({"redo"}), "revision 1 repeated: reeldb create A001\n1 reel restored: A001\n");
 }
@@ -53,9 +79,12 @@
   EXPECT_NE(output({"history"}).find("  options  reeldb project rate 30\n"), std::string::npos) << output({"history"});
   // commits[0] is the newest, the rate change, and marks options as changed; commits[1], the
   // create, does not.
-  EXPECT_EQ(json({"history", "--json"}).at("commits").at(0).at("options"), true);
-  EXPECT_EQ(json({"history", "--json"}).at("commits").at(1).at("options"), false);
+  const Json commits = listedCommits();
+  EXPECT_EQ(commits.at(0).at("options"), true);
+  EXPECT_EQ(commits.at(1).at("options"), false);
   EXPECT_EQ(output({"undo"}), "revision 2 taken back: reeldb project rate 30\noptions of the project changed back\n");
+  // A revision that changed no reel is linked with its undo like any other.
+  expectTakenBack(2, 3, "reeldb project rate 30");
   EXPECT_EQ(json({"redo", "--json"}).at("options"), true);
 }
 
@@ -74,6 +103,8 @@
             "  REEL017, REEL018, REEL019, REEL020, REEL021, REEL022, REEL023, REEL024, REEL025, REEL026, REEL027,\n"
             "  REEL028, REEL029\n"
             "1 list removed: long.edl\n");
+  // However much the import stored, its undo is one revision.
+  expectTakenBack(2, 3, "reeldb import long.edl");
   // The redo in JSON restores the list and removes none.
   const Json again = json({"redo", "--json"});
   EXPECT_EQ(again.at("lists_restored"), Json({"long.edl"}));
@@ -89,12 +120,50 @@
   EXPECT_EQ(json({"undo", "2", "--json"}).at("commit").at("command"), "reeldb set A001 bin=1");
   EXPECT_EQ(json({"show", "A001", "--json"}).at("bin"), "");
   EXPECT_EQ(json({"show", "A001", "--json"}).at("available"), false);
+  // The undo points at revision 2, although revision 3 is the later one.
+  expectTakenBack(2, 4, "reeldb set A001 bin=1");
   // A number with no revision behind it fails, and a word that is not a number is a command-line
   // error, code 2.
   EXPECT_EQ(reeldb({"undo", "77"}).err, "reeldb: undo: no revision 77 (reeldb history lists them)\n");
   const ProcessResult bad = reeldb({"undo", "x"});
   EXPECT_EQ(bad.code, 2);
   EXPECT_EQ(bad.err, "reeldb: \"x\": not a revision (reeldb history lists them)\n");
+  // Neither of the two has added a revision.
+  EXPECT_EQ(listedCommits().size(), 4u);
+}
+
+TEST_F(HistoryCommand, RevisionsTakenBackByNumberKeepTheirOwnUndo)
+{
+  const Json available = json({"show", "A001", "--json"}).at("available");
+  output({"set", "A001", "bin=1"});
+  output({"set", "A001", "available=no"});
+  // The older revision is taken back first, so the undos are revisions 4 and 5.
+  output({"undo", "2"});
+  expectTakenBack(2, 4, "reeldb set A001 bin=1");
+  EXPECT_EQ(json({"undo", "3", "--json"}).at("commit").at("command"), "reeldb set A001 available=no");
+  expectTakenBack(3, 5, "reeldb set A001 available=no");
+  // The second undo leaves the link between revisions 4 and 2 as it was.
+  const Json commits = listedCommits();
+  EXPECT_EQ(commits.at(1).at("takes_back"), 2);
+  EXPECT_EQ(commits.at(3).at("taken_back_by"), 4);
+  const Json shown = json({"show", "A001", "--json"});
+  EXPECT_EQ(shown.at("bin"), "");
+  EXPECT_EQ(shown.at("available"), available);
+}
+
+TEST_F(HistoryCommand, CommandsAfterAnUndoAreTakenBackFirst)
+{
+  output({"set", "A001", "bin=1"});
+  output({"undo"});
+  // The undo is revision 3, so this is revision 4 and the next one to take back.
+  output({"set", "A001", "bin=2"});
+  EXPECT_EQ(json({"undo", "--json"}).at("commit").at("command"), "reeldb set A001 bin=2");
+  expectTakenBack(4, 5, "reeldb set A001 bin=2");
+  EXPECT_EQ(json({"show", "A001", "--json"}).at("bin"), "");
+  // Revision 2 is taken back already; undo passes over it and reaches the create.
+  EXPECT_EQ(output({"undo"}), "revision 1 taken back: reeldb create A001\n1 reel removed: A001\n");
+  expectTakenBack(1, 6, "reeldb create A001");
+  EXPECT_EQ(listedCommits().at(4).at("taken_back_by"), 3);
 }
 
 TEST_F(HistoryCommand, HistoryListsTheNewestCommitFirst)
@@ -134,6 +203,12 @@
   EXPECT_EQ(commit.at("command"), "reeldb import list.edl");
   for (const char* key : {"user", "machine", "folder"})
     EXPECT_EQ(commit.at(key), "") << key;
+  // The undo is a commit of its own and keeps none of them either.
+  EXPECT_EQ(json({"undo", "--json"}).at("commit").at("command"), "reeldb import list.edl");
+  expectTakenBack(2, 3, "reeldb import list.edl");
+  const Json undo = listedCommits().at(0);
+  for (const char* key : {"user", "machine", "folder"})
+    EXPECT_EQ(undo.at(key), "") << key;
 }
 
 TEST_F(HistoryCommand, NamesFalseKeepsValuesAndNamesWithASlash)
@@ -146,6 +221,11 @@
   const Json commits = json({"history", "--json"}).at("commits");
   EXPECT_EQ(commits.at(1).at("command"), "reeldb set A001 'bin=Shelf 4/5'");
   EXPECT_EQ(commits.at(0).at("command"), "reeldb create B/2");
+  // undo names the commands as they were recorded, and the history keeps them that way.
+  EXPECT_EQ(output({"undo"}), "revision 3 taken back: reeldb create B/2\n1 reel removed: B/2\n");
+  expectTakenBack(3, 4, "reeldb create B/2");
+  EXPECT_EQ(json({"undo", "--json"}).at("commit").at("command"), "reeldb set A001 'bin=Shelf 4/5'");
+  expectTakenBack(2, 5, "reeldb set A001 'bin=Shelf 4/5'");
 }
 
 TEST_F(HistoryCommand, DeletionsOfAnEarlierVersionAreNotListedButBroughtBack)
